When Windows refuses to register the main window's class, startup carries on and the failure surfaces later as a window creation error whose code hides the cause. Startup should stop at the failed registration and report it with its own Windows error code.

RegisterClassOnce calls RegisterClassExW and drops its result. The constructor probably goes straight on to CreateWindowExW with a class name that Windows does not know. That call fails too, but its error code only says that the class cannot be found. The code that explains the refusal has been overwritten by then, so whoever reads the message looks at the window instead of the class.

CreationFailed already builds the kind of exception I want, and its comment states the condition that matters: it must be called straight after the failing call, because it reads GetLastError. So the check belongs inside RegisterClassOnce, directly on the result of RegisterClassExW, which is zero on failure. CreationFailed is currently defined after RegisterClassOnce, in a second unnamed namespace, so I move it unchanged above RegisterClassOnce, and the second namespace is no longer needed. Returning a bool and throwing in the constructor would also work, but it would put distance between the failing call and the reading of its code, and a later call slipped in between would bring the same problem back.

Suppose RegisterClassExW fails with error 8, not enough memory. At present RegisterClassOnce returns normally, and the start probably ends with "cannot create the main window (Windows error 1407)", where 1407 is the code for an unknown window class. With the check, the text is "cannot create the window class (Windows error 8)". When registration succeeds, RegisterClassExW returns a nonzero atom and the function returns as it does now.

A class that is already registered is not an error: GetClassInfoExW succeeds and the function returns before it reaches RegisterClassExW, so a second window in the same process does not trip the check. The exception type stays std::runtime_error, so a caller that handles a failed window creation should handle this one as well. No window exists at that point, so there is none to destroy. A test would have to make RegisterClassExW fail, and should pin down that the message names the window class and carries the code of that call.

@@ -41,6 +41,13 @@
     L"commands from the \r\n"
     L"datapump.  Hidden \r\n"
     L"when the program is run\r\n";
+
+// Reads GetLastError when the exception is built, so it must be called straight after the failing
+// call, before another API call can change the code.
+std::runtime_error CreationFailed(const char* what) {
+    return std::runtime_error("cannot create " + std::string(what) + " (Windows error " +
+                              std::to_string(GetLastError()) + ")");
+}
 
 // If GetClassInfoExW succeeds, the class already exists, so it is registered at most once per
 // process. The class uses DefWindowProcW because MainWindow::Proc is installed on the window only
@@ -58,18 +65,9 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc);
-}
-
-}  // namespace
-
-namespace {
-
-// Reads GetLastError when the exception is built, so it must be called straight after the failing
-// call, before another API call can change the code.
-std::runtime_error CreationFailed(const char* what) {
-    return std::runtime_error("cannot create " + std::string(what) + " (Windows error " +
-                              std::to_string(GetLastError()) + ")");
+    // Reported here, with its own error code: creating a window of a class that was never
+    // registered fails with a code that says only that the class is missing.
+    if (RegisterClassExW(&wc) == 0) throw CreationFailed("the window class");
 }
 
 }  // namespace
